The two-rates invoice test checks invoices of several lines mostly by their header. The saved lines are compared only as sums, and only when both rates are kept, so a wrong split between lines goes unnoticed, and under a chosen rate wrong line amounts do too. For each invoice of more than one line, the test should hold every saved line's TL and USD amount against hand arithmetic. It should also cover more such invoices: two TL lines with different VAT and two USD lines, with both rates and under a chosen rate, and mixed lines with VAT included.

The table in this test describes an invoice by its typed lines and by two pairs of header figures, own and foreign. For an invoice of one line that is nearly the whole story, because the line and the header gross are the same amount. For an invoice of several lines it is not, because the header only says what the lines add up to. The amounts that each line keeps in TL and in USD appear in the comments beside the cases, for example 100 TL becoming 20 USD, but no check reads them.

The saved lines are looked at through two queries, SUM(KPB_TUTARI) and SUM(DVZ_TUTARI) over f_hrkt, and each is compared with the header gross of its currency. Both queries stand in the bothRates branch. An invoice under the selling or the buying rate therefore has its header checked, while its lines in f_hrkt can hold any amounts at all.

Even with both rates kept, a sum hides how it is made up. The case "both rates, TL and USD lines" expects 180 TL and 40 USD gross. The right lines are 100 TL with 20 USD, and 80 TL with 20 USD. If the program stored 100 TL with 25 USD and 80 TL with 15 USD, the sums would still be 180 and 40, and the present checks would pass. With the new check, the line of 80 TL is expected to carry 20 USD, the query returns 15, and the test fails on that line.

The selling rate case shows the wider gap. Its header is 200 TL and 40 USD, and both of its lines should be 100 TL with 20 USD. If the header were right but the USD line were stored as 80 TL, today nothing would notice, because the sums are not compared in that branch. With the hand figures stated per line, the smallest TL amount is expected to be 100, the query returns 80, and the test fails.

I put the expected line amounts into the case as a list of LineFigures, one for each typed line, holding the own and the foreign amount. I considered adding them to TypedLine instead. That struct describes what the user types, though, and its last member is the defaulted VAT, so every line that states amounts would also have to spell out its VAT. A separate list after decimals keeps input and expectation apart, and the cases that do not state it stay as they are. Its price is that the cases which do state it must write the 2 for decimals. The member has an empty default initializer, like the other optional settings in this kind of table.

Reading the saved lines needs an order. Relying on the order in which they were stored would add an assumption that this test has no reason to make, and I would have to check which column records it. The query therefore sorts by KPB_TUTARI and then DVZ_TUTARI, and the hand figures are sorted by the same rule. What is held is which two amounts stand together on a line. For the buying rate case the stated figures 100 with 25 and 80 with 20 become 80 with 20 first and 100 with 25 second, and the query delivers the rows in that same order.

An alternative is to count the rows that hold an expected pair of amounts. It has a trap in the selling rate case, where both lines are 100 TL with 20 USD, so the count for that pair is two and not one. It would also report only a wrong count, without the amount found. Reading the n-th row in sorted order handles equal lines without special treatment, and a failure shows both the stored and the expected amount.

The helper makes two demands before it compares anything. The case must state as many line figures as it types lines, so a later case of several lines cannot be added without its hand figures. The number of rows in f_hrkt for the invoice must also equal the number of typed lines, so a lost or an extra line is reported as such. After the comparison it adds up the hand figures and holds the sums against the gross figures of the case. This catches a slip in the table itself, and together with the comparison it ties the lines to the header under a chosen rate as well.

The loop calls the helper only for cases with more than one line. With both rates kept, a single line is already fixed by the existing SUM comparison, since a sum over one row is that row. Under a chosen rate with four decimals, the TL books come from the rounded USD figure turned at the rate, and whether the line's TL amount follows the header there still has to be checked. I do not want to guess it in an expectation.

The new cases vary what the mixed ones leave constant. Two TL lines, 100 at VAT 18 and 4 × 40 at VAT 20, give 260 TL gross, 18 + 32 TL of VAT and a total of 310. At 5 the lines are 20 and 32 USD with VAT 3,60 + 6,40, so the foreign figures are 52 and 62, both with two rates and under the selling rate. At the buying rate 4 they are 25 and 40 USD with VAT 4,50 + 8, which gives 65 and 77,50. The TL side stays at 260 and 310 in all three cases.

Two USD lines, 2 × 10 and 1 × 30, show the reverse. The USD side is 50 and 59 either way. The TL side is 80 + 120 = 200 with a total of 236 when both rates are kept, because a USD line turns at the buying rate 4. It is 100 + 150 = 250 with a total of 295 under the selling rate 5. The last new case is the mixed invoice in the "Dahil" mode, where the gross already contains the VAT, so gross and total are both 180 TL and both 40 USD.

All these amounts are exact at two decimals. That is deliberate, since the purpose is how amounts are spread over the lines, and the expectations should not depend on whether rounding happens before or after adding. It also makes plain EXPECT_EQ on the line amounts reasonable, in keeping with the other comparisons here.

No existing expectation changes, and the header, rate and account movement checks run for the new cases exactly as for the old ones. For std::sort the test needs the algorithm header. The comment at the top should say that invoices of several lines are also held line by line, and the comment at the SUM comparison should point to where the lines themselves are checked, so that nobody takes the sums for the whole check.

@@ -1,10 +1,12 @@
 // One invoice, one figure per currency, whichever rates it keeps. An invoice that keeps both rates
 // (the company chose none) states each currency as its lines add up in it, and its account
 // movement carries those two figures; under a chosen rate the own figures are the foreign ones
-// turned at that rate. Each case is typed through the editor and held against hand arithmetic.
+// turned at that rate. Each case is typed through the editor and held against hand arithmetic; an
+// invoice of several lines also line by line, as a sum does not tell which line carries what.
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
     double price;
     bool inCurrency; // the price is typed in the invoice's currency (DVZ_FIYATI), else in TL
     double vat = 18;
+};
+
+// What one saved line carries in each currency.
+struct LineFigures {
+    double own, foreign; // KPB_TUTARI, DVZ_TUTARI
 };
 
 struct Figures {
@@ -34,6 +41,8 @@
     std::vector<TypedLine> lines;
     Figures own, foreign; // by hand
     int decimals = 2;       // NUMBER12 and NUMBER13
+    // By hand, one for each typed line; stated for every invoice of more than one line.
+    std::vector<LineFigures> lineFigures = {};
 };
 
 class TwoRates : public InvoiceTest {
@@ -63,6 +72,33 @@
         return saveTypedInvoice(editor);
     }
 
+    // The invoice's saved lines against the case's hand figures, both taken in the order of their
+    // amounts: held is which two amounts stand together on a line, not the order of storing.
+    void expectLines(const Case& c, double fatno)
+    {
+        ASSERT_EQ(c.lineFigures.size(), c.lines.size()) << "every line needs its hand figures";
+        ASSERT_EQ(count("SELECT COUNT(*) FROM f_hrkt WHERE FATNO = ?", {fatno}), int(c.lines.size()));
+        std::vector<LineFigures> expected = c.lineFigures;
+        std::sort(expected.begin(), expected.end(), [](const LineFigures& a, const LineFigures& b) {
+            return a.own != b.own ? a.own < b.own : a.foreign < b.foreign;
+        });
+        LineFigures sum{0, 0};
+        int n = 0;
+        for (const LineFigures& line : expected) {
+            const QString row = QStringLiteral("FROM f_hrkt WHERE FATNO = ? "
+                                               "ORDER BY KPB_TUTARI, DVZ_TUTARI LIMIT 1 OFFSET %1").arg(n++);
+            EXPECT_EQ(scalar(QStringLiteral("SELECT KPB_TUTARI ") + row, {fatno}), line.own)
+                << "line " << n << " by amount";
+            EXPECT_EQ(scalar(QStringLiteral("SELECT DVZ_TUTARI ") + row, {fatno}), line.foreign)
+                << "line " << n << " by amount";
+            sum.own += line.own;
+            sum.foreign += line.foreign;
+        }
+        // The hand figures agree among themselves, whichever rates the invoice keeps.
+        EXPECT_EQ(sum.own, c.own.gross);
+        EXPECT_EQ(sum.foreign, c.foreign.gross);
+    }
+
     QTemporaryDir settingsDir;
     invoices::InvoiceEditor editor;
     kvtest::InvoiceScreenShown salesScreen{invoices::Side::Sales};
@@ -79,14 +115,33 @@
         {"both rates, everyday", "", 34.5, 34.8, "Dahil", false, {{5, 65, false, 20}}, {325, 325}, {9.34, 9.34}},
         // A TL line (100 → 20 USD) and a USD line (2 × 10 → 80 TL): each currency its own sum.
         {"both rates, TL and USD lines", "", 4, 5, "Hariç", false, {{1, 100, false}, {2, 10, true}},
-         {180, 212.4}, {40, 47.2}},
+         {180, 212.4}, {40, 47.2}, 2, {{100, 20}, {80, 20}}},
         // Under a chosen rate the invoice holds that one rate and the TL books are the USD figures
         // turned at it: the selling rate 5 (100 TL → 20 USD, 2 × 10 USD → 100 TL) ...
         {"selling rate, TL and USD lines", "SATIS", 4, 5, "Hariç", false, {{1, 100, false}, {2, 10, true}},
-         {200, 236}, {40, 47.2}},
+         {200, 236}, {40, 47.2}, 2, {{100, 20}, {100, 20}}},
         // ... or the buying rate 4 (100 TL → 25 USD, 2 × 10 USD → 80 TL).
         {"buying rate, TL and USD lines", "ALIS", 4, 5, "Hariç", true, {{1, 100, false}, {2, 10, true}},
-         {180, 212.4}, {45, 53.1}},
+         {180, 212.4}, {45, 53.1}, 2, {{100, 25}, {80, 20}}},
+        // With the VAT in the prices the lines add up to the total itself.
+        {"both rates, TL and USD lines, VAT included", "", 4, 5, "Dahil", false,
+         {{1, 100, false}, {2, 10, true}}, {180, 180}, {40, 40}, 2, {{100, 20}, {80, 20}}},
+        // Two TL lines of different VAT, 100 at 18 and 4 × 40 at 20: VAT 18 + 32 TL. With both
+        // rates they are 20 and 32 USD, VAT 3,60 + 6,40 ...
+        {"both rates, two TL lines, two VAT rates", "", 4, 5, "Hariç", false,
+         {{1, 100, false, 18}, {4, 40, false, 20}}, {260, 310}, {52, 62}, 2, {{100, 20}, {160, 32}}},
+        // ... the same under the selling rate 5 ...
+        {"selling rate, two TL lines, two VAT rates", "SATIS", 4, 5, "Hariç", false,
+         {{1, 100, false, 18}, {4, 40, false, 20}}, {260, 310}, {52, 62}, 2, {{100, 20}, {160, 32}}},
+        // ... and 25 and 40 USD at the buying rate 4, VAT 4,50 + 8.
+        {"buying rate, two TL lines, two VAT rates", "ALIS", 4, 5, "Hariç", true,
+         {{1, 100, false, 18}, {4, 40, false, 20}}, {260, 310}, {65, 77.5}, 2, {{100, 25}, {160, 40}}},
+        // Two USD lines, 2 × 10 and 30: 80 and 120 TL with both rates (a USD line turns at 4) ...
+        {"both rates, two USD lines", "", 4, 5, "Hariç", true, {{2, 10, true}, {1, 30, true}},
+         {200, 236}, {50, 59}, 2, {{80, 20}, {120, 30}}},
+        // ... 100 and 150 TL under the selling rate 5.
+        {"selling rate, two USD lines", "SATIS", 4, 5, "Hariç", true, {{2, 10, true}, {1, 30, true}},
+         {250, 295}, {50, 59}, 2, {{100, 20}, {150, 30}}},
         // At four decimals each currency keeps four: 5 × 65 TL at 34,80 is 5 × 1,86781609 =
         // 9,3391 USD beside the line's 325 TL ...
         {"both rates, everyday, four decimals", "", 34.5, 34.8, "Dahil", false, {{5, 65, false, 20}}, {325, 325},
@@ -119,7 +174,7 @@
         if (bothRates) {
             EXPECT_EQ(head("ALIS_KURU"), c.buying);
             EXPECT_EQ(head("SATIS_KURU"), c.selling);
-            // Header = Σ lines in each currency.
+            // Header = Σ lines in each currency (what each of several lines carries: expectLines).
             EXPECT_EQ(head("KPB_ARATOPLAM"), scalar("SELECT SUM(KPB_TUTARI) FROM f_hrkt WHERE FATNO = ?", {fatno}));
             EXPECT_EQ(head("DVZ_ARATOPLAM"), scalar("SELECT SUM(DVZ_TUTARI) FROM f_hrkt WHERE FATNO = ?", {fatno}));
         } else {
@@ -128,6 +183,10 @@
             EXPECT_DOUBLE_EQ(head("KPB_GENTOP"), std::round(head("DVZ_GENTOP") * rate * scale) / scale);
         }
 
+        // Several lines: each carries its own two amounts, under a chosen rate as with both.
+        if (c.lines.size() > 1)
+            expectLines(c, fatno);
+
         // The account movement carries the invoice's two figures, in whichever currency it is kept.
         const QString movement = QStringLiteral("FROM c_hrkt WHERE FATURAYSA_AUTO_FATNO = ? AND ISLENDIGI_YER = 'F'");
         EXPECT_EQ(scalar(QStringLiteral("SELECT KPB_TUTAR ") + movement, {fatno}), c.own.total);
